Some klik-share option values are misread. A bare name such as `--outbox jobs.sqlite` creates a folder called `jobs.sqlite` when no such file exists, so the outbox cannot be opened. A relative `--root` silently becomes the user's standard places if the working directory cannot be determined. `--retry-base` accepts an empty value, `nan` and `inf`.

Relative `--root`, `--settings` and `--outbox` values should be resolved against the working directory, and the help should say so. If that is impossible, or the retry base is not a finite, non-negative number, klik-share should print the reason and exit with 2.

The clearest failure is in how the outbox folder is derived. The code passes `outboxAt.substr(0, outboxAt.find_last_of('/'))` to `createFolderWithIntermediates`. For a path without a slash, `find_last_of` returns `npos`, and `substr(0, npos)` is the whole string. The name meant for the database therefore becomes the name of a folder, and `Outbox::open` is then asked to open that folder as a database.

Take `--outbox jobs.sqlite`, started in `/srv/booth` with no such file there. Under the present lines the folder argument is `jobs.sqlite`, a directory of that name is made, and the open that follows cannot succeed, so the program exits with 1. If `jobs.sqlite` already exists as a regular file, folder creation should fail, its result is ignored, and the open probably works. The fault therefore hits exactly the first use, when the database still has to be created. With the value resolved first, `outboxAt` is `/srv/booth/jobs.sqlite`, the folder argument is `/srv/booth`, and the database can be created inside it.

I could special-case `npos` at the `substr` call, but that repairs only one consumer of the path. The service keeps stripped copies beside the outbox database by default, and the gallery keeps its secret beside the settings file, so both derive a folder from the same kind of value. I have not checked how they do that, but an absolute path makes the question moot. The `--root` branch already uses `std::filesystem::absolute`, so resolving `--settings` and `--outbox` the same way follows a rule the option loop has. It also leaves the folder line itself correct as written.

The `--root` branch has its own gap: it passes an `std::error_code` and never looks at it. When the working directory cannot be determined, for instance because it has been deleted, the overload returns an empty path. `setFixedRoot("")` means the standard places, so a run meant for a sandbox would work on the user's real outbox instead. Copying that pattern to `--outbox` would be just as bad, because an empty `outboxFile` selects the default database. So the shared helper `makeAbsolute` has to check the error, print the option, its value and the system's reason, and let `main` return 2, the status a bad `--retry-base` already gives.

Empty values need care. An empty `--settings` or `--outbox` currently falls back to the default, and an empty `--root` is passed on as given. `makeAbsolute` therefore returns true for an empty string without touching it, since `absolute` may report an error for an empty path. The root `/` needs no exception, because it is already absolute and comes back as `/`. Absolute paths in general keep their meaning, and `absolute` does not resolve symbolic links, so a linked folder is still reached through its link.

The retry base has the same character: a value that should be refused is quietly accepted. For an empty string `strtod` converts nothing and leaves `end` at the start, where `*end` is the terminator, so the present condition passes and the base becomes 0. For `nan` the whole text is consumed and `s < 0` is false, so a NaN goes into `options.backoff.base`; `inf` passes too. The new condition compares `end` with `v.c_str()` and requires `std::isfinite(s)`, which needs `<cmath>`. All three inputs then get the existing message and status 2, while `0`, `30` and `2.5` are accepted as they are now.

The help gains one sentence saying that a relative DIR or FILE is taken from the folder klik-share is started in. One thing the change does not do is clean up: a directory left behind by an earlier bare name still blocks the database of that name and has to be removed by hand.

A test should run the program with `--once --no-bus`, a temporary root and a bare outbox name in a fresh working directory, then check that the name is a regular file and not a folder. Further cases should pin status 2 for an empty `--retry-base`, `nan` and `inf`, acceptance of `0`, and an empty `--outbox` still selecting the default. The deleted working directory is worth a case for a relative `--root`, which should end with 2 before any outbox is opened.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,12 +56,29 @@
     "  --no-bus          do not listen for the kiosk's announcements (the upload\n"
     "                    folder is still scanned and watched)\n"
     "\n"
+    "A relative DIR or FILE is taken from the folder klik-share is started in.\n"
+    "\n"
     "With \"prefShareGalleryAddress\" set it also serves the booth's gallery\n"
     "there (each photo's link, the photo wall).\n"
     "Without --once it runs until SIGTERM or SIGINT, which end it cleanly: a\n"
     "delivery under way is finished or put back for the next start.\n"
     "The log: Klik_Share.log beside the kiosk's log. `klikctl share status`\n"
     "shows the outbox.";
+
+// Makes a path given on the command line absolute, so that even a bare file name has a folder in
+// front of it. An empty path is kept as given. When the working directory cannot be determined,
+// it prints the reason, leaves `path` as it is and returns false.
+bool makeAbsolute(const std::string& option, std::string& path) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        std::cerr << "klik-share: " << option << " " << path << ": " << ec.message() << "\n";
+        return false;
+    }
+    path = full.string();
+    return true;
+}
 
 }  // namespace
 
@@ -89,18 +107,22 @@
         } else if (a == "--no-bus") {
             bus = false;
         } else if (a == "--root" && value(v)) {
-            std::error_code ec;
-            // The root is made absolute unless it is empty or "/", which are kept as given.
-            setFixedRoot(v.empty() || v == "/" ? v : std::filesystem::absolute(v, ec).string());
+            // An unresolved root must not reach setFixedRoot as "": that would mean the user's
+            // standard places.
+            if (!makeAbsolute(a, v)) return 2;
+            setFixedRoot(v);
         } else if (a == "--settings" && value(v)) {
+            if (!makeAbsolute(a, v)) return 2;
             settingsFile = v;
         } else if (a == "--outbox" && value(v)) {
+            if (!makeAbsolute(a, v)) return 2;
             outboxFile = v;
         } else if (a == "--retry-base" && value(v)) {
             char* end = nullptr;
             const double s = std::strtod(v.c_str(), &end);
-            // Rejects negative numbers and any text after the number.
-            if (!end || *end || s < 0) {
+            // Rejects an empty value, any text after the number, "nan", "inf" and negative
+            // numbers.
+            if (end == v.c_str() || *end || !std::isfinite(s) || s < 0) {
                 std::cerr << "klik-share: --retry-base needs a number of seconds\n";
                 return 2;
             }
@@ -136,7 +158,8 @@
         GLIMRA_Log::err("factory defaults not read: " + e);
 
     const std::string outboxAt = outboxFile.empty() ? share::outboxPath() : outboxFile;
-    // The outbox folder is created with mode 0700, readable only by this user.
+    // A path from --outbox is absolute by now, so the part before its last '/' is the folder and
+    // never the file's own name. The folder is created with mode 0700, readable only by this user.
     createFolderWithIntermediates(outboxAt.substr(0, outboxAt.find_last_of('/')), 0700, &why);
     auto outbox = share::Outbox::open(outboxAt, &why);
     // Without an outbox there is nothing to deliver from, so the program exits with 1.
